The menu state tests check some player requests only by counting them. During A-B repeat and repeated ends of file, a request to the wrong position, or of the wrong kind, would still pass. Please have the tests check which requests each step of the A-B repeat, end-of-file and shuffle tests causes. Also cover a repeat that is switched off, inside its range, moved or cleared; a playlist from the network listing that wraps, meets an unknown file or contains a folder; a local listing beside a network one; and the shuffle order after a restart.

These tests drive PlayerMenuState through a fake host, and the host records every playback request as text in host.calls. The log only grows. A test that wants to see one step alone must call host.calls.clear() first, and one that does not clear it has to reason about everything that came before. In the repeat and end-of-file tests this has led to checks on the size of the log instead of its content.

The weakness shows clearly in ABRepeat. With A at 10 and B at 20, six snapshots at position 20.1 are sent within 0.25 s, and the test then expects host.calls.size() to be 1. A log holding "seek 10" passes, but so would one holding "seek 20" or "seekAndPlay 0". The same goes for the snapshot at 20.2, where only a size of 2 is required. The limit of one seek per 0.35 s is covered, but the target of that seek is not.

EndOfFile has the same pattern. The first end in the loop mode current is compared with "seekAndPlay 0", but the end after a snapshot at 1 s and the end after hookOpen are only counted, as 2 and then 3. Re-arming is thereby shown to cause some request, not the right one.

I want reading the log and emptying it to be a single operation. A fixture member takeCalls() returns the collected requests and leaves the log empty, using std::exchange from the utility header. Each check then states the exact list for the step before it, and no separate clear can be forgotten. I considered keeping host.calls and simply comparing longer lists, but those lists would repeat the earlier requests, and a failure would be harder to attribute to a step.

The helper belongs in the fixture rather than in FakeHost. The fake is also there for other tests, and this need comes from how these cases are written. A short alias, Calls, inside the fixture keeps the expected lists readable. An empty list then reads as Calls{}, which on a mismatch also prints the unexpected requests, whereas a check on empty() only reports false.

A second helper, reachEnd(), covers the pair of snapshots that several places write out: one at 1 s, then one at 60 s that is paused and at the end of the file. The first one matters, because once an end has been handled, the reaction to the end is disarmed until a snapshot away from the end or a new open arrives. Giving the pair a name puts that explanation in one place. Where a test deliberately sends an end without re-arming, it should keep calling snapshot directly.

With exact lists available, the repeat test can also say when nothing may happen. Once toggleABLoop has switched the repeat off, a snapshot at 25 must cause no request although it lies past B. While the repeat is on, a playing snapshot at 15 lies between 10 and 20 and must also cause none. The paused snapshot at 20.1 already covers a third quiet case, and it stays.

Two changes to a running repeat are worth pinning too. If loopA becomes 12.5 and a second passes, a snapshot at 20.1 should give "seek 12.5", which shows that the target is read at the time of the jump and not remembered. After resetLoopPoints there is no A to return to, so the same snapshot must give an empty list. For that last step I set both points again, because the preceding step has left A at 25, past B. The host position is still 25, so switching on gives "seek 10" first, and the test takes that request before it clears the points.

The waits need care, since a missing seek could otherwise be explained by the 0.35 s limit. Before the snapshot that follows the move of A, and before the one that follows the reset, the clock advances by 1 s. That leaves the points themselves as the only explanation for the result. The existing sequence of 0.05 s steps and the extra 0.1 s keeps its timing.

In the end-of-file table, the network listing has less coverage than it deserves. I add a wrap, where the files f and g with g open must give "play f", and an unknown path, which must also give "play f". A folder between the two files must be stepped over, so f leads to "play g". These follow the rules that the table's own comments state for any list. Another entry supplies both listings and expects "local /b", because the network listing is only the fallback when no local folder is open.

Two more entries concern the mode instead of the list. The mode current must replay the open file with "seekAndPlay 0" even when a local list offers a next file, and the mode off must ignore a network listing just as it ignores a local one. Several entries expect the same text, so a trace that shows only c.expect does not identify the failing one. I put the position in the table in front of it.

Each table entry can also prove that resting at the end is quiet. At present an entry sends one end and compares the log. After taking that first request, I send the same end snapshot again and expect Calls{}. For the playlist entry with f and g and f open, the first check sees "play g" and the second sees nothing. The first part of the test shows this only for the mode current, so the table extends it to playlist and off.

The shuffle test pins five names, from "local /f9" to "local /f8", for one menu state. Its name speaks of the sequence after launch, so the other half of the promise is that a new launch starts the same sequence again. A fixture member relaunch() detaches the state, builds a new one with a new clock through SetUp, and attaches it to the same host. Detaching first matters because the replacement should be the only state connected to the host when its hooks are installed. The shuffle seed is a fixed initial value of a PlayerMenuState member, so the second run must produce the same five names. Had the sequence been kept somewhere shared between states, the second pass would differ and fail.

None of this needs a change to the program or to the fakes. The comment at the top of the file must change, since it tells the reader that a test clears the log before a step. The remark about the snapshot at 1 s in EndOfFile must also point to reachEnd(). Every existing expectation stays, either as it is or as a stricter comparison: a count of 1 becomes a list with one named request, and the counts of 2 and 3 become the single request that each step adds.

@@ -3,10 +3,12 @@
  * timing and player reactions are repeatable. Stored settings are put into the host before
  * attach(), which reads them. After that, events go in through the host's snapshot and open hooks,
  * and the results are read from the state's fields or from host.calls, the log of what the player
- * was asked to do. Because that log keeps growing, a test clears it before a step whose calls it
- * wants to see alone.
+ * was asked to do. Because that log keeps growing, a test reads it with takeCalls(), which also
+ * empties it, so that the calls of the next step stand alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "menu_fakes.h"
 
@@ -30,6 +32,22 @@
     menu = std::make_unique<PlayerMenuState>(std::move(c));
   }
   void attach() { menu->attach(&host); }
+  // Replaces the menu state by a new one on the same host, as a restart of the program would. The
+  // clock is a new one too, and the member points to it afterwards.
+  void relaunch() {
+    menu->detach();
+    SetUp();
+    attach();
+  }
+  using Calls = std::vector<std::string>;
+  // Returns what the player was asked to do since the last time and empties the log.
+  Calls takeCalls() { return std::exchange(host.calls, {}); }
+  // Plays at 1 s and then rests at the end. The first snapshot arms the end-of-file reaction;
+  // without it an end seen earlier would still count as handled.
+  void reachEnd() {
+    snapshot(1);
+    snapshot(60, false, true);
+  }
   // Delivers a snapshot through the hook and leaves host.snap alone. Code that asks the host for
   // the current position sees host.snap, so tests of loop points and A-B toggling set that
   // instead.
@@ -209,39 +227,59 @@
   EXPECT_TRUE(menu->toggleABLoop());
   // 15 lies between A and B, so switching on needs no jump. At 25, past B, the same step below
   // seeks back to A at 10.
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_FALSE(menu->toggleABLoop());
+  // Switched off, the repeat lets playback run on past B.
+  snapshot(25);
+  EXPECT_EQ(takeCalls(), Calls{});
   host.snap.position = 25;
   EXPECT_TRUE(menu->toggleABLoop());
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"seek 10"}));
-
-  // One seek per 0.35 s, none while paused.
-  host.calls.clear();
-  // Lets the wait after the last seek run out, so that only the pause can explain the missing
-  // seek.
+  EXPECT_EQ(takeCalls(), Calls{"seek 10"});
+
+  // One seek per 0.35 s, none while paused or between the points.
+  // Lets the wait after the last seek run out, so that only the pause or the position can explain
+  // the missing seek.
   clock->advance(1);
   snapshot(20.1, false);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(takeCalls(), Calls{});
+  snapshot(15);
+  EXPECT_EQ(takeCalls(), Calls{});
   // The six snapshots fall at 0 to 0.25 s and give one seek. The loop ends at 0.3 s; 0.1 s more
   // makes 0.4 s, past the 0.35 s limit, so the next snapshot seeks again.
   for (int i = 0; i < 6; ++i) {
     snapshot(20.1);
     clock->advance(0.05);
   }
-  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(takeCalls(), Calls{"seek 10"});
   clock->advance(0.1);
   snapshot(20.2);
-  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(takeCalls(), Calls{"seek 10"});
+
+  // A moved while the repeat runs: the next jump goes to its new place.
+  menu->loopA = 12.5;
+  clock->advance(1);
+  snapshot(20.1);
+  EXPECT_EQ(takeCalls(), Calls{"seek 12.5"});
 
   // A past B: still on, but no jump, and toggling turns it off.
-  host.calls.clear();
   menu->loopA = 25;
   clock->advance(1);
   snapshot(30);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_TRUE(menu->loopABEnabled);
   EXPECT_FALSE(menu->toggleABLoop());
   EXPECT_FALSE(menu->loopABEnabled);
+
+  // Clearing the points ends a running repeat. The host still stands at 25, so switching on jumps
+  // once before that.
+  menu->loopA = 10;
+  menu->loopB = 20;
+  EXPECT_TRUE(menu->toggleABLoop());
+  EXPECT_EQ(takeCalls(), Calls{"seek 10"});
+  menu->resetLoopPoints();
+  clock->advance(1);
+  snapshot(20.1);
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 tpshell::BrowseItem item(const std::string &path, bool folder = false) {
@@ -255,15 +293,14 @@
   attach();
   menu->setLoopMode(PlayerLoopMode::current);
   // The end is reported in every snapshot while the player rests there, but only the first report
-  // may act. A snapshot away from the end, such as the one at 1 s below, arms it again.
+  // may act. A snapshot away from the end, such as the one reachEnd() begins with, arms it again.
   for (int i = 0; i < 3; ++i) snapshot(60, false, true);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"seekAndPlay 0"}));
-  snapshot(1);
-  snapshot(60, false, true);
-  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(takeCalls(), Calls{"seekAndPlay 0"});
+  reachEnd();
+  EXPECT_EQ(takeCalls(), Calls{"seekAndPlay 0"});
   host.hookOpen();  // a new open re-arms
   snapshot(60, false, true);
-  EXPECT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(takeCalls(), Calls{"seekAndPlay 0"});
 
   struct Case {
     PlayerLoopMode mode;
@@ -284,19 +321,29 @@
       {PlayerLoopMode::playlist, std::nullopt, {item("f"), item("g")}, "f", "play g"},
       {PlayerLoopMode::playlist, std::nullopt, {item("d1", true)}, "f", ""},
       {PlayerLoopMode::off, std::vector{item("/a"), item("/b")}, {}, "/a", ""},
+      // The network list wraps, starts at the first file for an unknown path and steps over a
+      // folder between two files.
+      {PlayerLoopMode::playlist, std::nullopt, {item("f"), item("g")}, "g", "play f"},
+      {PlayerLoopMode::playlist, std::nullopt, {item("f"), item("g")}, "zzz", "play f"},
+      {PlayerLoopMode::playlist, std::nullopt, {item("f"), item("d1", true), item("g")}, "f", "play g"},
+      // With both lists at hand the local one decides.
+      {PlayerLoopMode::playlist, std::vector{item("/a"), item("/b")}, {item("f"), item("g")}, "/a", "local /b"},
+      // Repeating the open file and stopping at its end both ignore what the lists offer.
+      {PlayerLoopMode::current, std::vector{item("/a"), item("/b")}, {}, "/a", "seekAndPlay 0"},
+      {PlayerLoopMode::off, std::nullopt, {item("f"), item("g")}, "f", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.expect);
-    host.calls.clear();
+    // Several cases expect the same call, so the position in the table tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.expect);
     host.local = c.local;
     host.network = c.network;
     host.url = c.current;
     menu->setLoopMode(c.mode);
-    // Arms the end-of-file reaction again; without it the end from the previous case would still
-    // count as handled.
-    snapshot(1);
+    reachEnd();
+    EXPECT_EQ(takeCalls(), c.expect.empty() ? Calls{} : Calls{c.expect});
+    // Resting at the end asks for nothing more.
     snapshot(60, false, true);
-    EXPECT_EQ(host.calls, c.expect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expect});
+    EXPECT_EQ(takeCalls(), Calls{});
   }
 }
 
@@ -305,14 +352,17 @@
   std::vector<tpshell::BrowseItem> list;
   for (int i = 0; i < 10; ++i) list.push_back(item("/f" + std::to_string(i)));
   host.local = list;
-  menu->setLoopMode(PlayerLoopMode::shuffling);
-  for (int i = 0; i < 5; ++i) {
-    snapshot(1);
-    snapshot(60, false, true);
-  }
   // The exact names pin a repeatable pick order, so a change in how picks are drawn from the ten
   // files shows up here.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"local /f9", "local /f4", "local /f1", "local /f2", "local /f8"}));
+  const Calls picks = {"local /f9", "local /f4", "local /f1", "local /f2", "local /f8"};
+  // A new launch starts the order from the beginning, so the second round gives the same names.
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE(launch);
+    if (launch > 0) relaunch();
+    menu->setLoopMode(PlayerLoopMode::shuffling);
+    for (int i = 0; i < 5; ++i) reachEnd();
+    EXPECT_EQ(takeCalls(), picks);
+  }
 }
 
 TEST(MenusEnums, RawValues) {
